Painting and scrolling the resource tree goes through TreeModel::parent() and TreeModel::data() over and over. For a row below the top level, parent() asks childNumber() for the parent's row on each call, even when the view has just been given that row. data() fetches the item before it knows whether the role has an answer, and reads the document id twice for the target surface's font. Make these paths cheaper, so that large trees stay responsive. Indexes, roles and values must come out exactly as today, also after rows are inserted or removed.

The two functions that matter here are parent() and data(), because an item view calls them far more often than anything else in a model. A tree view asks for the parent of an index when it paints, when it checks whether a row is hidden and when it moves between siblings. It then asks data() for several roles of each visible cell. A small cost in either function is therefore multiplied by the number of visible cells and by every repaint.

In parent(), the last step is createIndex(parentItem->childNumber(), 0, parentItem). An item stores a link to its parent and a list of children, but it has no member for its own row, so childNumber() probably searches the parent's list. That makes the cost of one parent() call grow with the number of siblings the parent item has. The result is thrown away, and the next child of the same item triggers the same search.

The model usually knows the answer already. Before a view can hold an index for a child, it normally gets an index for the parent through index(), and the row is an argument of that call. The present code passes this row to createIndex and keeps no other record of it. I want index() to leave it where parent() can find it.

The natural home for the row would be a member of TreeItem, kept up to date by the insert and remove operations. That means changing the item class and every path that alters the child list, including the panel's habit of adding items directly under the root. A map from item to row inside the model would have the same weakness: it would need invalidation at each of those places, and one forgotten place would give a wrong index.

I prefer a guess that is checked before it is used. A small fixed array holds rows, and an item's address selects the slot. rowOf() reads the guess and asks the item's parent for child(guess). If that child is the item itself, the guess is the correct row, whatever happened to the tree in between. Otherwise rowOf() falls back to childNumber() and stores the row it gets. Correctness never depends on the array being current, so no invalidation is needed.

This check relies on child() returning null for a row past the end, and index() already relies on the same thing when it returns an invalid index for a null child. For negative rows I do not want to assume anything, so rowOf() stores a result only when it is zero or more. The array starts with zeros, and index() writes a row only after child(row) has returned an item. The guess passed to child() is therefore not negative.

Take an item with children at row 2 of three top-level rows. Today index(2, 0) creates its index, and each later parent() call for one of its children runs childNumber() to arrive at 2 again. With the guess, index(2, 0) stores 2, and parent() finds that child(2) of the root is the item and returns row 2 without a search. Now suppose row 0 is removed, so the item moves to row 1. The guess is still 2, child(2) is null, childNumber() gives 1, and 1 is stored for the next call.

Only items with children can be the result of parent(), so index() stores a row only when childCount() is above zero. Otherwise a file row with many leaves would fill the slots with rows that nobody asks for. An item that receives its first child later simply costs one childNumber() call and is then known. Two items that share a slot can overwrite each other's guess, which costs a search but cannot give a wrong row.

Lifetime needs some thought because items are deleted while the array lives on. The array holds plain integers, not pointers, so a deleted item leaves nothing that could be dereferenced. If a new item is allocated at the same address, it inherits a guess that goes through the same check. For the same reason several models can share the array. It is not protected against concurrent use, which is acceptable because these models serve views on the GUI thread.

The array has 251 slots. I divide the address by the strictest fundamental alignment first, since heap addresses are normally multiples of it, and then take the remainder. A prime size keeps items that were allocated at regular distances from landing in a few slots. The memory cost is 251 integers for the whole program, however large the tree becomes.

In data(), the present code fetches the item first and then tests the role against one branch after another. The display text, which every cell needs, comes last. A role the model does not support, such as Qt::ForegroundRole, passes the decoration, tool tip, check state and font tests before it gets an empty QVariant. A switch on the role lets an unsupported role return before the item is fetched, and decoration and check state in columns other than 0 do the same. This gain is smaller than the one in parent(), but it applies to every cell.

The font branch also calls documentId() twice, once against SceneDocument::none and once against currentSurface(). The function is virtual, and FontRole is asked for in every cell. For a top-level row whose document id is 5 while the current surface is 5, today's code makes both calls and returns a bold font. Reading the id once gives the same bold font. A row with id -1 still gets an empty QVariant, even when no surface is current. I do not keep the QFont between calls, because only the target's row needs one and a font that outlives the application object is not worth the risk.

The answers themselves have to stay the same. A null icon and an empty tool tip still give an empty QVariant, the check state is still offered only for layers in column 0, and EditRole still returns what DisplayRole returns. The conversions to QVariant keep their present form, so the stored types do not change either. The structural operations need no new code, but a remark next to them should say why no guess is reset there.

A test should concentrate on stale guesses, since that is the only new way to go wrong. It should take an index for a parent with children, ask for the parent of a child, insert and then remove a row above it, and compare parent() with the expected row after each step. A second case should delete a top-level item and add another with children, so that an address may be reused. For data(), it is enough to pin an empty QVariant for an unsupported role and for the check state in column 1, and the bold font on the current surface's row only.

@@ -4,7 +4,8 @@
  * TreeItem as the internal pointer. data() maps roles onto item hooks: the icon, tool tip, layer
  * check box and a bold font for the target surface. The structural operations check ranges before
  * calling begin/end, then delegate to the items. The model owns the root and, through it, the
- * whole tree.
+ * whole tree. index() notes the rows of items with children, so that parent(), which views call
+ * all the time, seldom has to search for one.
  */
 #include "TreeModel.h"
 
@@ -13,7 +14,79 @@
 
 #include <QFont>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+
+namespace {
+
+// The rows at which items with children were last met, in slots chosen by the items' addresses.
+// Items may share a slot, and rows move when others come or go, so an entry is only a guess that
+// rowOf() checks against the tree. The table holds no pointers: entries of deleted items do no
+// harm, and all models can share it. Like the models, it is for the GUI thread only.
+// The prime size spreads items that were allocated at regular distances.
+std::array<int, 251> rowGuesses{};
+
+int& rowGuess(const TreeItem* item)
+{
+    // Heap addresses are multiples of the strictest alignment, so the lowest bits tell nothing.
+    const quintptr address = reinterpret_cast<quintptr>(item) / alignof(std::max_align_t);
+    return rowGuesses[address % rowGuesses.size()];
+}
+
+// The item's row under its parent, as childNumber() gives it, but without asking for it when the
+// guess holds.
+int rowOf(const TreeItem* item)
+{
+    int& guess = rowGuess(item);
+    const TreeItem* owner = item->parent();
+    // A guess past the last child gives null from child() and so fails the check.
+    if (owner != nullptr && owner->child(guess) == item)
+        return guess;
+    const int row = item->childNumber();
+    // Negative rows are not kept, so child() is never asked for one.
+    if (row >= 0)
+        guess = row;
+    return row;
+}
+
+QVariant decorationOf(const TreeItem* item)
+{
+    const QIcon icon = item->icon();
+    // A null icon gives an empty QVariant, so no decoration is drawn.
+    return icon.isNull() ? QVariant() : QVariant(icon);
+}
+
+QVariant toolTipOf(const TreeItem* item)
+{
+    const QString tip = item->toolTip();
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+QVariant checkStateOf(const TreeItem* item)
+{
+    if (!item->isLayer())
+        return QVariant();
+    return item->isShown() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The target surface's row in bold: where the next statistics file,
+// parcellation and View > Surface go.
+QVariant fontOf(const TreeItem* item, const TreeItem* root)
+{
+    // Only top-level rows can be bold.
+    if (item->parent() != root)
+        return QVariant();
+    // The none check keeps a row with no document entry from ever being bold.
+    const SceneDocument::Id id = item->documentId();
+    if (id == SceneDocument::none || id != item->document()->currentSurface())
+        return QVariant();
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 TreeModel::TreeModel(const QStringList& headers, ResourceForm* form, QObject* parent)
     : QAbstractItemModel(parent), panel(form)
@@ -56,6 +129,9 @@
     TreeItem* child = getItem(parent)->child(row);
     if (child == nullptr)
         return QModelIndex();
+    // parent() only needs the rows of items with children, so leaves do not take up slots.
+    if (child->childCount() > 0)
+        rowGuess(child) = row;
     return createIndex(row, column, child);
 }
 
@@ -68,7 +144,7 @@
     if (parentItem == nullptr || parentItem == rootItem)
         return QModelIndex();
     // A parent index always points to column 0 at the parent's own row under its parent.
-    return createIndex(parentItem->childNumber(), 0, parentItem);
+    return createIndex(rowOf(parentItem), 0, parentItem);
 }
 
 int TreeModel::rowCount(const QModelIndex& parent) const
@@ -86,38 +162,24 @@
 {
     if (!index.isValid())
         return QVariant();
-    const TreeItem* item = getItem(index);
-    if (role == Qt::DecorationRole && index.column() == 0) {
-        const QIcon icon = item->icon();
-        // A null icon gives an empty QVariant, so no decoration is drawn.
-        return icon.isNull() ? QVariant() : QVariant(icon);
+    // Views ask for several roles of every cell they paint, so the item is only fetched for a
+    // role that can have an answer.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return getItem(index)->data(index.column());
+    case Qt::DecorationRole:
+        return index.column() == 0 ? decorationOf(getItem(index)) : QVariant();
+    case Qt::CheckStateRole:
+        // Only column 0 of layer rows has a check box, which matches flags() and setData().
+        return index.column() == 0 ? checkStateOf(getItem(index)) : QVariant();
+    case Qt::FontRole:
+        return fontOf(getItem(index), rootItem);
+    case Qt::ToolTipRole:
+        return toolTipOf(getItem(index));
+    default:
+        return QVariant();
     }
-    if (role == Qt::ToolTipRole) {
-        const QString tip = item->toolTip();
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
-    if (role == Qt::CheckStateRole) {
-        if (index.column() != 0 || !item->isLayer())
-            return QVariant();
-        // Only column 0 of layer rows has a check box, which matches flags() and setData().
-        return item->isShown() ? Qt::Checked : Qt::Unchecked;
-    }
-    // The target surface's row in bold: where the next statistics file,
-    // parcellation and View > Surface go.
-    if (role == Qt::FontRole) {
-        // Only top-level rows can be bold. The none check keeps a row with no document entry from
-        // ever being bold.
-        const bool target = item->parent() == rootItem && item->documentId() != SceneDocument::none &&
-                            item->documentId() == item->document()->currentSurface();
-        if (!target)
-            return QVariant();
-        QFont font;
-        font.setBold(true);
-        return font;
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return QVariant();
-    return item->data(index.column());
 }
 
 bool TreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -155,6 +217,8 @@
 // The structural operations announce a change only when the items will
 // accept it: a view told about rows or columns that never appear (or
 // vanish) keeps stale rows and can index past the model.
+// Rows that move leave outdated row guesses behind. rowOf() checks each
+// guess before using it, so none has to be reset here.
 bool TreeModel::insertRows(int position, int rows, const QModelIndex& parent)
 {
     TreeItem* parentItem = getItem(parent);
